When a report descriptor puts alternative usages for one control between Delimiter items, the parser treats them as if they belonged to separate controls. An Input, Output or Feature item then lists more usages than it has controls, so later fields seem to carry the wrong usage. If the preferred alternative is a usage range, a less preferred one even replaces it. These items should report just the first, preferred alternative of each closed set, because the page matches usages to fields by position. Descriptors without delimiters must give what they give today, and unbalanced delimiters must not cause a refusal.

The local branch of parse_descriptor accepts three tags: kUsage, kUsageMinimum and kUsageMaximum. Its comment says that other local items are dropped without a notice, and Delimiter, tag 0xA, is one of them. The usages between an opening and a closing Delimiter are still pushed to the list, but the information that they belong together is lost. What HID means as "this control, or read it as that one" becomes "this control, then that one".

make_item then treats that flat list as a sequence. Each kUsage entry goes to item.usages, and each kUsageMinimum or kUsageMaximum overwrites the previous value. HID hands the usages of an item to its fields in order, so one surplus entry shifts every usage after it. The service turns the parsed collections into JSON for the page, so page code that pairs usages with fields picks the wrong one.

Take usage page 0x01 and an Input item with two fields, preceded by the bytes A9 01 09 30 09 38 A9 00 and then A9 01 09 31 09 39 A9 00. Each group is one control with a preferred usage and one alternative. Today item.usages becomes 0x00010030, 0x00010038, 0x00010031, 0x00010039. The second field therefore appears to be 0x38, although the device prefers 0x31 for it. With the sets respected, the list is 0x00010030, 0x00010031, one entry for each field.

Ranges fail in a different way. Under usage page 0x09, the bytes A9 01 19 01 29 08 09 20 A9 00 offer the range 1 to 8 first and the single usage 0x20 as the alternative. Today the Usage item makes item.usages non-empty, so the range is not used at all and the item reports only 0x00090020. The least preferred reading wins. With the new behaviour the item is a range from 0x00090001 to 0x00090008.

The obvious approach would be to drop the alternatives as soon as they are read, but that interferes with complete_usages. It walks the list backwards and stops at the first short usage that already has the page of the main item. An alternative can be exactly the entry that stops the walk, so removing it would change the page of the preferred usage before it.

A concrete case is usage page 0x01, an opening Delimiter, usage 0x30, a change to usage page 0x09, usage 0x01, a closing Delimiter and then the Input item. Today the walk stops at 0x00090001, and the first usage keeps its value of 0x00010030. If the alternative were gone, the walk would reach the first usage and rewrite it to 0x00090030, a usage that the device never named. So I keep each alternative in the list and mark it with a flag on LocalUsage. complete_usages then walks the same entries as before, and make_item skips the marked ones only after the pages are settled.

The marking happens when the set closes, not while its usages arrive. At the opening item I only need to remember the list's current length. At the closing item, everything from that index on belongs to the set, and I can decide which entries form the preferred alternative. The local branch can then push usages as it does now, without asking about delimiters for each one.

The preferred alternative is not always one entry. If the set starts with a Usage, that entry alone is preferred. If it starts with one end of a range and the other end follows directly, the two entries belong together, in either order. Two Usage Minimum items in a row are not a pair, so only the first counts. For a set with the ranges 0x01 to 0x08 and 0x11 to 0x18, make_item reports the second range today, because the later ends overwrite the earlier ones. Marking from the third entry on leaves the first range in place.

Small sets need no special treatment beyond the bounds. An empty set has nothing to mark, and a set with one usage has no alternatives. In both cases the index where marking starts equals the size of the list, so the loop does not run. Checking begin + 1 against the size first also ensures that the second tag is read only when it exists.

Unbalanced delimiters need a decision. The parser refuses other broken structure, and I could refuse a stray Delimiter too. However, such a descriptor parses today as far as its delimiters are concerned, and a refusal would take away a device that may otherwise work. Marking at the closing item gives a mild answer: an opening item that is never closed marks nothing, and its usages are all listed as they are now. A closing item without an open set does nothing. An opening item inside an open set leaves the start where it is, so the next closing item covers everything since the first opening one.

The open set must not survive its main item. The list of usages is cleared after each main item, so a remembered index from before would point into a different list. I therefore reset the set right beside usages.clear(). A global item does not reach that point, as its usages have to survive until the main item, so a Usage Page inside a set does not end the set.

The value decides what a Delimiter item does: 0 closes and anything else opens. An item without data bytes has the value 0 and therefore closes. I do not add a notice for delimiters or for the alternatives. Local items that the parser does not use are dropped silently today, and an alternative is a valid part of the descriptor rather than something reserved or unknown.

I limit the change to Input, Output and Feature items, where the position in the list carries meaning. A collection needs a single usage and has no fields that could shift, so I leave its choice as it is. A descriptor without Delimiter items never gets a marked entry, which means that make_item skips nothing and builds the same item as before. The flag defaults to false, so the existing three-value push_back still initialises a LocalUsage correctly.

Tests should pin down the two-field example with its exact list, the range followed by a single usage, and the set with two ranges. The usage page change inside a set deserves its own case, because it is the one that breaks if somebody later erases the alternatives instead of marking them. I would also cover an opening item without a closing one, a closing item on its own, and a second main item after an unclosed set, each of which should parse with all its usages listed.

@@ -33,7 +33,7 @@
                        kPhysicalMaximum = 0x4, kUnitExponent = 0x5, kUnit = 0x6, kReportSize = 0x7, kReportId = 0x8,
                        kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
 // Local item tags.
-constexpr std::uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
+constexpr std::uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA;
 
 // The state that global items set. It stays in force from one main item to the next, unlike the
 // usages, which are cleared after each. Push saves all of it, report id included, and Pop brings
@@ -55,6 +55,10 @@
   std::uint8_t tag = kUsage;
   std::uint32_t usage = 0;  // extended: page << 16 | id
   bool extended = false;    // a four-byte item that names its own page
+  // Set for a usage that is only another reading of a control which a delimited set has already
+  // named. It is marked instead of erased because complete_usages still needs it in its place;
+  // make_item skips it afterwards.
+  bool alternative = false;
 };
 
 // Page 0x01 and usage 0x30 give 0x00010030. The mask keeps a wide value from spilling into the
@@ -112,10 +116,44 @@
     // With a usage given under page 1, another under page 9 and the main item also under page 9,
     // the walk stops at the second, and the first keeps page 1. Had the page 9 item come after
     // both usages, both would become page 9.
+    // An alternative of a delimited set stops the walk like any other usage. Without it, a
+    // preferred usage given under page 1 would move to the page 9 of the alternative after it.
     if ((it->usage >> 16) == page) break;
     it->usage = with_page(page, it->usage);
   }
 }
+
+// Follows the Delimiter items in front of a main item. The usages between an opening and a closing
+// one are alternatives for the same control, the preferred one first: the bytes A9 01 09 30 09 38
+// A9 00 name one control with the usage 0x30, which may also be read as 0x38.
+struct DelimitedSet {
+  // Where the open set starts in the list of usages; empty while no set is open.
+  std::optional<std::size_t> begin;
+
+  // An opening item inside an open set changes nothing, so the set keeps its first usage.
+  void open(const std::vector<LocalUsage>& usages) {
+    if (!begin) begin = usages.size();
+  }
+  // Marks all but the preferred alternative. As this happens only here, a set that is never closed
+  // leaves its usages as they are, and a closing item without an open set does nothing.
+  void close(std::vector<LocalUsage>& usages) {
+    if (!begin) return;
+    for (std::size_t i = preferred_end(usages, *begin); i < usages.size(); ++i) usages[i].alternative = true;
+    begin.reset();
+  }
+  // To be called whenever the list is cleared, as `begin` is an index into it.
+  void reset() { begin.reset(); }
+
+  // The index just past the preferred alternative of the set that starts at `from`.
+  static std::size_t preferred_end(const std::vector<LocalUsage>& usages, std::size_t from) {
+    // An empty set and a set of one usage have no alternatives to mark.
+    if (from + 1 >= usages.size()) return usages.size();
+    // The two ends of a range make up one alternative together, whichever of them comes first.
+    const std::uint8_t first = usages[from].tag, second = usages[from + 1].tag;
+    const bool range = first != kUsage && second != kUsage && first != second;
+    return from + (range ? 2 : 1);
+  }
+};
 
 // Takes the usages by value, as they are completed in place before they are sorted into single
 // usages and range ends.
@@ -129,11 +167,15 @@
   complete_usages(usages, g.usage_page);
   std::optional<std::uint32_t> minimum, maximum;
   for (const auto& u : usages) {
+    // The usages belong to the item's fields in order, so a listed alternative would shift all the
+    // usages after it by one field.
+    if (u.alternative) continue;
     if (u.tag == kUsage) item.usages.push_back(u.usage);
     if (u.tag == kUsageMinimum) minimum = u.usage;
     if (u.tag == kUsageMaximum) maximum = u.usage;
   }
-  // A range stands for the item's usages unless Usage items name them one by one.
+  // A range stands for the item's usages unless Usage items name them one by one. A Usage that is
+  // only an alternative to the range was skipped above and does not displace it.
   if ((minimum || maximum) && item.usages.empty()) {
     item.is_range = true;
     // A range with one end missing is still filled in: no minimum means id 0 of the current page,
@@ -184,6 +226,7 @@
   std::vector<Globals> pushed;
   std::vector<Collection> open;  // innermost last
   std::vector<LocalUsage> usages;
+  DelimitedSet delimited;  // the set of alternatives being read, if any
   // Totals in bits per direction and report id. They are turned into bytes at the very end, as the
   // items of one report can lie far apart and need not fill whole bytes.
   std::map<std::uint8_t, std::uint64_t> bits[3];
@@ -261,11 +304,24 @@
       continue;
     }
     if (type == kLocal) {
-      // A short usage gets the current page for now, and complete_usages may replace it at the
-      // main item. A four-byte one already carries its page. Other local items are dropped without
-      // a notice.
-      if (tag == kUsage || tag == kUsageMinimum || tag == kUsageMaximum)
-        usages.push_back({tag, size == 4 ? value : with_page(g.usage_page, value), size == 4});
+      switch (tag) {
+        case kUsage:
+        case kUsageMinimum:
+        case kUsageMaximum:
+          // A short usage gets the current page for now, and complete_usages may replace it at the
+          // main item. A four-byte one already carries its page.
+          usages.push_back({tag, size == 4 ? value : with_page(g.usage_page, value), size == 4});
+          break;
+        case kDelimiter:
+          // The value 0 closes a set and any other opens one. An item without data has the value 0.
+          if (value != 0)
+            delimited.open(usages);
+          else
+            delimited.close(usages);
+          break;
+        // Other local items are dropped without a notice.
+        default: break;
+      }
       continue;
     }
     if (type != kMain) {
@@ -330,6 +386,8 @@
     // Usages belong to one main item, whether an input, a collection or a reserved one. This also
     // puts the vector moved from above back into a known state.
     usages.clear();
+    // A set left open ends with its main item.
+    delimited.reset();
   }
   if (!open.empty()) return refuse("collection not closed at the end of the descriptor");
   if (out.collections.empty()) return refuse("no top-level collection");
